The server tests say too little about channels, the numbers by which a returning client finds its connection. The list test uses only two servers, so a full list, a channel holding nobody and a server removed while somebody still holds it go unchecked. The socket helpers reach only the user's first connection, so no test shows two clients resuming side by side. I want these cases covered, along with a resume that names a channel never given. A mistake here could hand one client another's messages. The existing checks must stay.

A client that returns after a break presents a channel and a ticket, and the channel is what leads to the waiting connection. Two things therefore have to hold: the list must hand out and free channels correctly, and the server must use the presented channel to reach the right connection. Both need stronger tests, and I treat them as one piece of work, since they are two ends of the same lookup.

On the socket side the limit is in the fixture. Send calls m_user.Transport() with no argument, and WaitForBreakNoticed does the same. The default index of Transport is 0, so both helpers always talk to the connection reported first. With two clients connected, Send("for the second") would go out on the first client's connection, and there is no way to wait until the second connection has noticed its own break.

I give both helpers an index that defaults to 0. Existing calls such as Send("back") keep their meaning, and Send("for the second", 1) reaches the second connection. A separate helper for the second client would duplicate the care Send takes with the message chain, which stays the caller's after SendData, so a parameter is the smaller and clearer step.

The index is only useful if the order of the transports is known. RecordingUser appends a transport when its connection is reported, so the new test waits for the first report before the second client sends its request. After that, index 0 belongs to the first client and index 1 to the second, without any assumption about timing.

In the two-client test both sockets break, and both breaks are awaited before anything else happens. One message is then queued for each connection. A request with the second client's channel and the first client's ticket must be refused with RT_ERROR_NETWORK_TICKET_MISMATCH. The break has to be noticed first, because a connection that still works is refused for a different reason, and the test would then say nothing about the ticket.

After that refusal the second client returns before the first. This order matters: a server that simply revived whichever connection had been waiting longest would answer the second client with the first one's channel. The second client must read the 'G' frame for "for the second", which is 7 + 14 = 21 bytes, and the first client the frame for "for the first", which is 7 + 13 = 20 bytes. Both frames carry acknowledge number 0, because neither client has sent a message. At the end the user must have heard two connects and no disconnect.

The resume of a channel never given needs an acceptor that keeps a list, so that the lookup really meets an empty slot. I use the real ticket of the one live connection, together with the next channel and with 65535, the highest channel a request can carry. Both must get RT_ERROR_NETWORK_CONNECTION_RESET. The live connection then receives a message and answers with acknowledge number 1, which shows that the two refusals left it alone.

On the list side, the present test creates a thread, lists a pair of servers and takes the thread down in its last three lines. Further list tests would have to repeat that set-up. There is also a flaw in it: the ASSERT_TRUE around WaitUntil returns from the test function on failure, so Stop, Join and Destory are skipped in exactly that case. A fixture whose TearDown does this work solves both, since gtest runs TearDown after a fatal failure too. It checks m_here for null, because TearDown also runs when SetUp has failed.

ListedServer also says less than it could. GetLowerTransport returns nullptr and OnDisconnect drops its transport argument, so a list that passed the wrong transport would go unnoticed. The real server probably compares that argument with its current transport, which makes it worth pinning. I let each ListedServer use its own address as a transport that nobody dereferences, and I record what arrives. The existing test then checks the transport for both servers, and the reason for the local one as well as the remote one. The new field is written before m_calls is raised, so the waiting thread may read it under the same rule as the reason.

Filling the list takes 65535 calls of AddServer. Creating that many servers would add nothing, because a ListedServer only counts references, so one server can occupy every channel and its count shows how many it holds. I count the channels that came in turn and check the total once, rather than placing an expectation inside the loop.

From there the results follow from the rule that the search starts just after the channel given last. With all channels taken, AddServer answers 0 and takes no reference. Once 7 is free it gives 7, and then 0 again. With 5 and 9 both free after 7, it gives 9 first and 5 only after coming round, then 0. A list that always took the lowest free channel would give 5 first, so this pair separates the two policies. I do not free the most recently given channel, because the scan ends when it is back where it started.

The remaining list cases concern references. Looking up or removing a channel that holds nobody, 0 included, must change nothing, and removing the same channel twice must drop one reference, not two. The count is unsigned, so a second drop would show as a huge number instead of 0. A server obtained from GetServer has a count of 2 while it is also listed, 1 after its removal and 0 once the holder lets go. This matters because a resume may still hold a server that is being taken off the list.

The last case is destruction. Two servers each remove the other's channel when they hear that the list is gone, and both must still hear exactly once. A third one, removed earlier, must hear nothing. They are bound to no thread, so the call has to come on m_here, where the list is deleted. This pins that the servers are collected before any of them is told, which a simple walk over the slots would get wrong.

All new checks rest on channels, counts and frames, with no dependence on elapsed time, and the virtual clock does not move in the new socket tests. The only real cost is the list with 65535 entries, which is built in memory and involves no sockets. No product code has to change for any of this.

@@ -103,24 +103,25 @@
     RunOn(m_network, [] {});
     RunOn(m_network, [] {});
   }
-  void Send(const std::string& aMessage) {
+  // aIndex counts the user's connections in the order in which they were reported.
+  void Send(const std::string& aMessage, size_t aIndex = 0) {
     RunOn(m_network, [&] {
       CRtMessageBlock* data = NewChain(aMessage);
-      EXPECT_EQ(RT_OK, m_user.Transport()->SendData(*data));
+      EXPECT_EQ(RT_OK, m_user.Transport(aIndex)->SendData(*data));
       // The chain is still the caller's after SendData, so it is destroyed here whether or not the
       // send succeeded.
       data->DestroyChained();
     });
   }
-  // Waits until the user's connection has lost its TCP transport.
-  bool WaitForBreakNoticed() {
+  // Waits until the user's connection at aIndex has lost its TCP transport.
+  bool WaitForBreakNoticed(size_t aIndex = 0) {
     // The sign is GetOption failing, not the value put in alive. The question is asked anew on the
     // network thread each time, because the break arrives through the socket at a moment the test
     // cannot know.
     return WaitUntil([&] {
       bool alive = false;
       RtResult rv = RT_OK;
-      RunOn(m_network, [&] { rv = m_user.Transport()->GetOption(RT_OPT_TRANSPORT_IS_ALIVE, &alive); });
+      RunOn(m_network, [&] { rv = m_user.Transport(aIndex)->GetOption(RT_OPT_TRANSPORT_IS_ALIVE, &alive); });
       return rv != RT_OK;
     });
   }
@@ -224,6 +225,50 @@
   EXPECT_TRUE(m_user.m_disconnectReasons.empty());
 }
 
+TEST_F(RtConnRlbTcpServerTest, EachClientResumesOnItsOwnChannelAndGetsItsOwnMessages) {
+  Listen();
+  RawClient first(m_port), second(m_port);
+  // Each report is awaited before the next request, so that transport 0 of the user belongs to the
+  // first client and transport 1 to the second.
+  Response a = first.Request(0x1E);
+  ASSERT_TRUE(WaitForConnections(1));
+  Response b = second.Request(0x1E);
+  ASSERT_TRUE(WaitForConnections(2));
+  first.Break();
+  second.Break();
+  ASSERT_TRUE(WaitForBreakNoticed(0));
+  ASSERT_TRUE(WaitForBreakNoticed(1));
+  Send("for the first", 0);
+  Send("for the second", 1);
+
+  // Both values were given out by this server, but not together.
+  RawClient mixed(m_port);
+  EXPECT_EQ(uint32_t(RT_ERROR_NETWORK_TICKET_MISMATCH), mixed.Request(0x1E, b.channel, 0, a.ticket).result);
+  EXPECT_TRUE(ClosedByPeer(mixed.Fd()));
+
+  // The second client returns first, so that reviving the connection that has waited longest would
+  // not pass for finding the right one.
+  RawClient secondAgain(m_port);
+  Response resumedB = secondAgain.Request(0x1E, b.channel, 0, b.ticket);
+  EXPECT_EQ(0u, resumedB.result);
+  EXPECT_EQ(b.channel, resumedB.channel);
+  EXPECT_EQ(b.ticket, resumedB.ticket);
+  const std::string toSecond = DataBytes('G', 0, "for the second");
+  EXPECT_EQ(toSecond, ReadExactly(secondAgain.Fd(), toSecond.size()));
+
+  RawClient firstAgain(m_port);
+  Response resumedA = firstAgain.Request(0x1E, a.channel, 0, a.ticket);
+  EXPECT_EQ(0u, resumedA.result);
+  EXPECT_EQ(a.channel, resumedA.channel);
+  EXPECT_EQ(a.ticket, resumedA.ticket);
+  const std::string toFirst = DataBytes('G', 0, "for the first");
+  EXPECT_EQ(toFirst, ReadExactly(firstAgain.Fd(), toFirst.size()));
+
+  RunOn(m_network, [] {});
+  EXPECT_EQ(2u, m_user.m_connectReasons.size());
+  EXPECT_TRUE(m_user.m_disconnectReasons.empty());
+}
+
 TEST_F(RtConnRlbTcpServerTest, ResumeWithAWrongTicketIsRefusedAndTheRightOneStillWorks) {
   Listen();
   RawClient first(m_port);
@@ -254,6 +299,29 @@
   EXPECT_TRUE(ClosedByPeer(intruder.Fd()));
   WriteAll(first.Fd(), DataBytes('G', 0, "still mine"));
   ASSERT_TRUE(m_user.m_signal.WaitFor([&] { return m_user.m_messages.size() == 1; }));
+  EXPECT_TRUE(m_user.m_disconnectReasons.empty());
+}
+
+TEST_F(RtConnRlbTcpServerTest, ResumeOfAChannelNeverGivenIsRefusedAndDisturbsNobody) {
+  Listen();
+  RawClient first(m_port);
+  Response established = first.Request(0x1E);
+  ASSERT_TRUE(WaitForConnections(1));
+  // The ticket is a real one, which leaves the empty channel as the reason for the refusal. 65535
+  // is the highest channel that a request can carry.
+  for (uint16_t channel : {static_cast<uint16_t>(established.channel + 1), static_cast<uint16_t>(65535)}) {
+    SCOPED_TRACE(channel);
+    RawClient lost(m_port);
+    EXPECT_EQ(uint32_t(RT_ERROR_NETWORK_CONNECTION_RESET),
+              lost.Request(0x1E, channel, 0, established.ticket).result);
+    EXPECT_TRUE(ClosedByPeer(lost.Fd()));
+  }
+  WriteAll(first.Fd(), DataBytes('G', 0, "undisturbed"));
+  ASSERT_TRUE(m_user.m_signal.WaitFor([&] { return m_user.m_messages.size() == 1; }));
+  Send("back");
+  const std::string answer = DataBytes('G', 1, "back");
+  EXPECT_EQ(answer, ReadExactly(first.Fd(), answer.size()));
+  EXPECT_EQ(1u, m_user.m_connectReasons.size());
   EXPECT_TRUE(m_user.m_disconnectReasons.empty());
 }
 
@@ -284,7 +352,8 @@
 }
 
 namespace {
-// A listed server that records where and how often it hears that the list went away.
+// A listed server that records where, how often and with which transport it hears that the list
+// went away. Without a thread it is bound to none.
 class ListedServer {
  public:
   explicit ListedServer(CRtThread* aThread) : m_thread(aThread) {}
@@ -293,13 +362,14 @@
   uint32_t AddReference() { return ++m_references; }
   uint32_t ReleaseReference() { return --m_references; }
   CRtThread* GetBindThread() const { return m_thread; }
-  IRtTransport* GetLowerTransport() const { return nullptr; }
-  void OnDisconnect(RtResult aReason, IRtTransport*) {
+  IRtTransport* GetLowerTransport() const { return m_lowerTransport; }
+  void OnDisconnect(RtResult aReason, IRtTransport* aTrpt) {
     m_reason = aReason;
+    m_heardTransport = aTrpt;
     m_heardOn = pthread_self();
     if (m_list) m_list->RemoveServer(m_channel);  // must not find the list locked
-    // Raised last: the test waits on this atomic from another thread and may read the reason and
-    // the thread once it sees the new count.
+    // Raised last: the test waits on this atomic from another thread and may read the reason, the
+    // transport and the thread once it sees the new count.
     m_calls.fetch_add(1);
   }
 
@@ -308,18 +378,36 @@
   std::atomic<int> m_calls{0};
   RtResult m_reason = 0;
   pthread_t m_heardOn{};
+  // Only compared, never used as a transport: the server's own address tells the servers apart.
+  IRtTransport* m_lowerTransport = reinterpret_cast<IRtTransport*>(this);
+  IRtTransport* m_heardTransport = nullptr;
   ServerListT<ListedServer>* m_list = nullptr;
   uint16_t m_channel = 0;
 };
+
+class RtConnServerListTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
+    ASSERT_EQ(RT_OK, CRtThreadManager::CreateUserTaskThread(m_here));
+  }
+  // Ends the thread here and not in the tests, so that a failed ASSERT does not leave it running.
+  void TearDown() override {
+    if (!m_here) return;
+    m_here->Stop();
+    m_here->Join();
+    m_here->Destory(RT_OK);
+  }
+
+  LogSandbox m_box;
+  CRtThread* m_network = nullptr;
+  CRtThread* m_here = nullptr;
+};
 }  // namespace
 
-TEST(RtConnServerListTest, ChannelsGoRoundTheRingAndServersLeftHearOnTheirOwnThread) {
-  LogSandbox box;
-  CRtThread* network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
-  CRtThread* here = nullptr;
-  ASSERT_EQ(RT_OK, CRtThreadManager::CreateUserTaskThread(here));
-  ListedServer local(here), remote(network);
-  RunOn(here, [&] {
+TEST_F(RtConnServerListTest, ChannelsGoRoundTheRingAndServersLeftHearOnTheirOwnThread) {
+  ListedServer local(m_here), remote(m_network);
+  RunOn(m_here, [&] {
     // On the heap, so that the list can be destroyed at a chosen moment and on the thread that the
     // local server is bound to.
     auto* list = new ServerListT<ListedServer>;
@@ -334,18 +422,114 @@
     delete list;
   });
   EXPECT_EQ(1, local.m_calls.load());
-  EXPECT_TRUE(pthread_equal(here->GetThreadId(), local.m_heardOn));
+  EXPECT_TRUE(pthread_equal(m_here->GetThreadId(), local.m_heardOn));
+  EXPECT_EQ(RT_ERROR_NETWORK_PEER_CLOSED, local.m_reason);
+  EXPECT_EQ(local.m_lowerTransport, local.m_heardTransport);
   // The remote server hears on the network thread, which runs on its own, so its call is waited
   // for while the local one is already done when RunOn returns.
   ASSERT_TRUE(WaitUntil([&] { return remote.m_calls.load() == 1; }));
-  EXPECT_TRUE(pthread_equal(network->GetThreadId(), remote.m_heardOn));
+  EXPECT_TRUE(pthread_equal(m_network->GetThreadId(), remote.m_heardOn));
   EXPECT_EQ(RT_ERROR_NETWORK_PEER_CLOSED, remote.m_reason);
+  EXPECT_EQ(remote.m_lowerTransport, remote.m_heardTransport);
   // The call is counted before the task that made it has ended; an empty turn lets that task
   // finish and drop its reference.
-  RunOn(network, [] {});
+  RunOn(m_network, [] {});
   EXPECT_EQ(0u, remote.m_references.load());
   EXPECT_EQ(0u, local.m_references.load());
-  here->Stop();
-  here->Join();
-  here->Destory(RT_OK);
-}
+}
+
+TEST_F(RtConnServerListTest, AFullListGivesNoChannelUntilOneIsFreedAndThenGoesOnRound) {
+  constexpr uint32_t kAll = ServerListT<ListedServer>::kChannels;
+  // One server may take every channel, since the list does not ask who else it lists; its
+  // reference count then tells how many channels it has.
+  ListedServer crowd(nullptr), late(nullptr);
+  {
+    ServerListT<ListedServer> list;
+    uint32_t inTurn = 0;
+    for (uint32_t channel = 1; channel <= kAll; ++channel) {
+      if (list.AddServer(&crowd) == channel) ++inTurn;
+    }
+    EXPECT_EQ(kAll, inTurn);
+    EXPECT_EQ(kAll, crowd.m_references.load());
+    EXPECT_EQ(0u, list.AddServer(&late));
+    EXPECT_EQ(0u, late.m_references.load());
+
+    list.RemoveServer(7);
+    EXPECT_EQ(7u, list.AddServer(&late));
+    EXPECT_EQ(0u, list.AddServer(&late));
+    // The search goes on after 7, so 9 comes before the lower 5.
+    list.RemoveServer(5);
+    list.RemoveServer(9);
+    EXPECT_EQ(9u, list.AddServer(&late));
+    EXPECT_EQ(5u, list.AddServer(&late));
+    EXPECT_EQ(0u, list.AddServer(&late));
+    EXPECT_EQ(&late, list.GetServer(9).Get());
+    EXPECT_EQ(&crowd, list.GetServer(65535).Get());
+  }
+  // Told once for each channel still held when the list went away.
+  EXPECT_EQ(static_cast<int>(kAll) - 3, crowd.m_calls.load());
+  EXPECT_EQ(3, late.m_calls.load());
+  EXPECT_EQ(0u, crowd.m_references.load());
+  EXPECT_EQ(0u, late.m_references.load());
+}
+
+TEST_F(RtConnServerListTest, ChannelsThatHoldNobodyAreLeftAlone) {
+  ListedServer server(nullptr);
+  ServerListT<ListedServer> list;
+  EXPECT_FALSE(list.GetServer(0));  // the channel of a connection that cannot resume
+  EXPECT_FALSE(list.GetServer(1));
+  EXPECT_FALSE(list.GetServer(65535));
+  EXPECT_EQ(1u, list.AddServer(&server));
+  list.RemoveServer(0);
+  list.RemoveServer(2);
+  list.RemoveServer(65535);
+  EXPECT_EQ(&server, list.GetServer(1).Get());
+  EXPECT_EQ(1u, server.m_references.load());
+  // The second removal finds the slot empty and must not drop a reference that is not the list's.
+  list.RemoveServer(1);
+  list.RemoveServer(1);
+  EXPECT_EQ(0u, server.m_references.load());
+}
+
+TEST_F(RtConnServerListTest, AServerFoundStaysReferencedAfterItsRemoval) {
+  ListedServer server(nullptr);
+  {
+    ServerListT<ListedServer> list;
+    EXPECT_EQ(1u, list.AddServer(&server));
+    CRtAutoPtr<ListedServer> found = list.GetServer(1);
+    EXPECT_EQ(2u, server.m_references.load());  // the list's and the finder's
+    list.RemoveServer(1);
+    EXPECT_FALSE(list.GetServer(1));
+    EXPECT_EQ(1u, server.m_references.load());
+    found = nullptr;
+    EXPECT_EQ(0u, server.m_references.load());
+  }
+  EXPECT_EQ(0, server.m_calls.load());
+}
+
+TEST_F(RtConnServerListTest, ServersLeftHearEvenWhenAnotherRemovesThemAndRemovedOnesDoNot) {
+  // Bound to no thread, so they hear on the thread that destroys the list.
+  ListedServer first(nullptr), second(nullptr), removed(nullptr);
+  RunOn(m_here, [&] {
+    auto* list = new ServerListT<ListedServer>;
+    EXPECT_EQ(1u, list->AddServer(&first));
+    EXPECT_EQ(2u, list->AddServer(&second));
+    EXPECT_EQ(3u, list->AddServer(&removed));
+    list->RemoveServer(3);
+    // Each removes the other's channel on hearing, whichever of them is told first.
+    first.m_list = list;
+    first.m_channel = 2;
+    second.m_list = list;
+    second.m_channel = 1;
+    delete list;
+  });
+  for (ListedServer* server : {&first, &second}) {
+    EXPECT_EQ(1, server->m_calls.load());
+    EXPECT_TRUE(pthread_equal(m_here->GetThreadId(), server->m_heardOn));
+    EXPECT_EQ(RT_ERROR_NETWORK_PEER_CLOSED, server->m_reason);
+    EXPECT_EQ(server->m_lowerTransport, server->m_heardTransport);
+    EXPECT_EQ(0u, server->m_references.load());
+  }
+  EXPECT_EQ(0, removed.m_calls.load());
+  EXPECT_EQ(0u, removed.m_references.load());
+}
